The INI settings fuzz target only ever reads the file it is given. The programs also save into such files, and a save into one that a user or another program has damaged can lose the new value or disturb a neighbouring setting without any input noticing. Have every input also save the list's column widths and a print wait into the same file. The saved widths must be there as usable numbers, the saved wait must be the one the print then uses, and the MD5 key and the web addresses must read as before. Existing checks stay.

The target writes the fuzz input as one INI file and calls `anchosColumnas`, `esperaImpresion`, `claveMD5` and `direccionesWeb` on it. For the INI file, all four are readers: they load widths, construct a generator, take the configured key and read two addresses. Nothing in that sequence stores a setting, so the other half of the work with these files goes untested.

That half matters because saving into a damaged file is harder than reading from it. A reader that meets a broken line can fall back to a default. A writer has to find the right section among repeated or half-closed ones, cope with a last line that has no line end, and leave everything else alone. The INI layer states that a write keeps every other line as it was, and `clsListView` saves widths as well as restoring them. Both are promises that I can hold against arbitrary bytes.

I want two saves, each through the route that matches its setting. For the widths that is `GuardarConfiguracion`, the counterpart of the `CargarConfiguracion` call already in `anchosColumnas`. For the wait I call `platform::writeIniString` with the section and entry constants that the print header publishes, so the target cannot drift from the names that the generator reads.

To say that the neighbours are undisturbed, I need a picture of them before and after. A small `Ajustes` struct holds the wait, the key and both addresses, and `leerAjustes` fills it through the same readers the programs use. Comparing raw bytes would be stricter, but it would fix how a writer lays out its own line, and that is not what a user relies on. Comparing what the programs read next states the requirement directly.

The address reading currently sits inside the loop of `direccionesWeb`, with its section name, its cut at 255 characters and its trim. I move that expression into `direccionWeb`, so that the snapshot and the opening check read addresses the same way. The two entry names move into `kEntradasWeb` for the same reason. `direccionesWeb` still passes the same two texts, in the same order, to `booAbrirDireccionServicio`.

The list set-up has the same problem, since saving needs a list with the same six columns as loading. `definirColumnas` takes over the connection, the column loop and the count check. `anchosColumnas` then keeps its load and its width check. This also lets `guardarAnchos` finish by calling `anchosColumnas` on the saved file, which proves that a fresh list accepts what was just stored.

I considered requiring the reloaded widths to equal the saved ones, but I leave that out. The list works in pixels and the settings in twips, and a header may apply its own limits to a very small width or to its last section. Whether an exact round trip holds for all such widths still has to be checked, and a wrong assumption would abort on correct behaviour. Instead I check that `Ancho` in each of `Columna1` to `Columna6` reads as a number of at least zero. An empty default makes a missing entry fail the number test, so a save that silently does nothing is caught.

For the wait I save 15 minutes. The default is 10, so a save that is lost cannot pass by falling back to the default. Take an input with the section `[Impresion]` and the line `MinutosEspera=0`. Under the present lines, the run only confirms that the generator waits at least 60000 milliseconds. Under the new lines that check still runs first, then 15 is saved, and a new generator must report exactly 900000 milliseconds.

A second input shows why the neighbours are compared. Suppose the file is `[Telzora]` followed by `WWWEus=abc` with no line end after it. Today the target reads `abc`, hands it to the address check and is done. With the saves, a writer that glued its new section onto that last line would turn the address into `abc` followed by the section's text. The snapshot taken before the save holds `abc`, the one taken after would not, and the run aborts. A correct writer starts a new line, and both snapshots agree.

The write itself must report success. The section, entry and value are fixed and plain, with no line break, no equals sign in the key and no bracket in the section, so the documented reasons for refusing a name or value do not apply. The folder is the run's own and has just been written to. A false answer there is therefore a finding, not an input to skip.

Order matters, because the saves change the file. They go after the four existing calls, so those still see the raw input. Between the two saves, the widths go first and must leave all of `Ajustes` equal, including whatever wait the input gave. The wait goes second, and there only `lngEspera` is replaced in the expected snapshot. The next input goes through `writeInputFile`, which truncates the file, so nothing carries over.

The cost is two more list widgets and a number of small file writes per input, which lowers the execution rate somewhat. I accept that over a separate target, because the same corpus of damaged INI files serves both directions. What the checks should pin down is a save into repeated sections, a save after an unterminated last line, and a save into an empty file. The fuzzer can reach all three from the existing input format, so no existing corpus entry changes meaning. The opening comment has to mention saving too, since it states what any input must guarantee.

@@ -4,7 +4,9 @@
 // program opens. The input is one INI file holding all of them. Any bytes
 // must give usable values without a crash: widths a list can take, a wait
 // of at least a minute, a key that marks a file and finds the mark again,
-// and only web addresses with a host handed to the browser.
+// and only web addresses with a host handed to the browser. The widths and
+// a wait are then saved into the same file, as the programs save settings:
+// what was saved must be read again, and the other settings must stay.
 #include "fuzz/FuzzSupport.h"
 #include "corvane/lib/Corva_MAIN.h"
 #include "corvane/lib/Corva_MAIN_Dialogos.h"
@@ -16,6 +18,7 @@
 #include "printing/clsQrtMD5.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -34,20 +37,56 @@
 }
 
 constexpr int kColumnas = 6;
+constexpr int kMilisegundosMinuto = 60 * 1000;
+// The wait that is saved: not the default, so that a lost save shows.
+constexpr int kMinutosGuardados = 15;
+static_assert(kMinutosGuardados != corvane::kMinutosEsperaPorDefecto);
+constexpr const char *kEntradasWeb[] = {"WWWCas", "WWWEus"};
+
+void definirColumnas(QTreeWidget &lista, backup::clsListView &columnas) {
+    columnas.Conectar(&lista, true, false);
+    for (int c = 0; c < kColumnas; ++c) columnas.booAgregarColumna(QStringLiteral("Columna"), 600, 0, true);
+    if (lista.columnCount() != kColumnas) std::abort();
+}
 
 void anchosColumnas(QString ini) {
     QTreeWidget lista;
     backup::clsListView columnas;
-    columnas.Conectar(&lista, true, false);
-    for (int c = 0; c < kColumnas; ++c) columnas.booAgregarColumna(QStringLiteral("Columna"), 600, 0, true);
-    if (lista.columnCount() != kColumnas) std::abort();
+    definirColumnas(lista, columnas);
     columnas.CargarConfiguracion(ini);
     for (int c = 0; c < kColumnas; ++c) check(lista.columnWidth(c) >= 0);
 }
 
 void esperaImpresion() {
     const corvane::clsGeneradorImpresion generador;
-    check(generador.lngEsperaMaxima >= 60 * 1000);
+    check(generador.lngEsperaMaxima >= kMilisegundosMinuto);
+}
+
+// An address as the offer to file by internet reads it (section "Telzora"
+// of the main program's INI file).
+QString direccionWeb(const QString &ini, const char *entrada) {
+    return platform::readIniString(ini, QStringLiteral("Telzora"), QString::fromLatin1(entrada), QString())
+        .left(255)
+        .trimmed();
+}
+
+// The settings beside the widths, as the programs read them from the file
+// at this moment.
+struct Ajustes {
+    int lngEspera = 0;
+    QString strClave;
+    QStringList direcciones;
+    bool operator==(const Ajustes &) const = default;
+};
+
+Ajustes leerAjustes(const QString &ini) {
+    printing::clsQrtMD5::setFicheroAjustes(ini);
+    const corvane::clsGeneradorImpresion generador;
+    Ajustes ajustes;
+    ajustes.lngEspera = generador.lngEsperaMaxima;
+    ajustes.strClave = printing::clsQrtMD5::strClaveConfigurada();
+    for (const char *entrada : kEntradasWeb) ajustes.direcciones.append(direccionWeb(ini, entrada));
+    return ajustes;
 }
 
 void claveMD5(const QString &ini) {
@@ -66,16 +105,38 @@
     check(hallada && comprobacion.intError() == 0);
 }
 
-// The addresses as the offer to file by internet reads them (section
-// "Telzora" of the main program's INI file).
 void direccionesWeb(const QString &ini) {
-    for (const char *entrada : {"WWWCas", "WWWEus"}) {
-        const QString direccion =
-            platform::readIniString(ini, QStringLiteral("Telzora"), QString::fromLatin1(entrada), QString())
-                .left(255)
-                .trimmed();
-        corvane::Corva_MAIN::booAbrirDireccionServicio(direccion);
+    for (const char *entrada : kEntradasWeb)
+        corvane::Corva_MAIN::booAbrirDireccionServicio(direccionWeb(ini, entrada));
+}
+
+// Saves the widths a list took from the file: each is there as a number, a
+// new list can take them, and no other setting changes.
+void guardarAnchos(QString ini) {
+    const Ajustes antes = leerAjustes(ini);
+    QTreeWidget lista;
+    backup::clsListView columnas;
+    definirColumnas(lista, columnas);
+    columnas.CargarConfiguracion(ini);
+    columnas.GuardarConfiguracion(ini);
+    for (int c = 1; c <= kColumnas; ++c) {
+        bool numero = false;
+        const int ancho =
+            platform::readIniString(ini, QStringLiteral("Columna%1").arg(c), QStringLiteral("Ancho"), QString())
+                .toInt(&numero);
+        check(numero && ancho >= 0);
     }
+    check(leerAjustes(ini) == antes);
+    anchosColumnas(ini);
+}
+
+// Saves a wait: the next print uses it, and no other setting changes.
+void guardarEspera(const QString &ini) {
+    Ajustes esperados = leerAjustes(ini);
+    check(platform::writeIniString(ini, corvane::kSeccionImpresionINI, corvane::kEntradaMinutosEsperaINI,
+                                   QString::number(kMinutosGuardados)));
+    esperados.lngEspera = kMinutosGuardados * kMilisegundosMinuto;
+    check(leerAjustes(ini) == esperados);
 }
 
 }  // namespace
@@ -104,5 +165,8 @@
     esperaImpresion();
     claveMD5(ini);
     direccionesWeb(ini);
+    // Last: these change the file.
+    guardarAnchos(ini);
+    guardarEspera(ini);
     return 0;
 }
